The binding test says that binding never reaches the renderer and never waits for it, but it would not notice a wait. The fake renderer leaves the operations that have a default in the interface unrecorded, so a stray `WaitResource`, `Busy` or `Fence` call from a binding hook leaves the call list empty and the test passes. The test should fail on such calls too, and the recording it relies on should itself be checked. The default behaviour of the picture read-back, `CaptureNextPresent` and `ReadCapture`, is also unchecked and should be covered next to the other defaults.

The comment above `BindingsNeverCallTheRenderer` makes two promises: a binding does not reach the renderer, and it does not wait for it. The test installs a `RecordingBackend` as `d3d::g_backend` and relies on the `calls` list staying empty. That fake only notes the operations it overrides, such as `Flush` and `SetGamma`. Waits and queries have default bodies in `gpu::Backend`, and the fake inherits them silently, so the second promise is not tested.

A concrete case shows the gap. Suppose a texture binding calls `WaitResource(0x1000)` on the renderer before it stores the new resource. With the present fake, the empty default body runs, `calls` stays empty and the test passes. With a fake that also notes the defaulted operations, `calls` holds the single entry "WaitResource" and the emptiness check fails. This matters because the real renderer behind the hooks is the threaded recorder, where such a wait would probably block the guest thread on the render thread.

The simplest approach would be to add the missing overrides to `RecordingBackend` itself. I decide against it because the defaults test uses that class to call `Fence`, `FencePending`, `Busy` and the rest, and it expects those calls to leave no trace in the list. Its value is that it exercises the interface's own bodies directly. Recording everything there would mean changing that expectation and checking the defaults through an extra layer.

Instead I derive `FullRecordingBackend` from `RecordingBackend`. It inherits the constructor and the notes for the required operations, and adds overrides for the defaulted ones. `Note` has to become protected so that the derived class can use it, while the reference to the list stays private. The defaults test keeps the plain fake, and the binding test switches to the full one by changing the type it constructs.

The overrides must not change what a caller gets back. Where a default returns a value, the override notes the name and returns the result of the `gpu::Backend` version. This matters most for `Fence`, whose default increments a private counter in the base class: two calls must still give 1 and then 2, and a fixed value would break that. The defaults that return nothing have empty bodies in the interface, so for those noting the name is enough and there is nothing to forward.

A list that is expected to be empty proves something only if the recorder really records. If an override were missing or forgot its note, the binding test would go quiet again without anyone noticing. So I add a small test of the fake: two `Fence` calls, then `FencePending(2)`, `Busy(0x1000)`, `WaitFence(2)` and `WaitResource(0x1000)`. It expects 1, 2, false and false as results, and a list of exactly "Fence", "Fence", "FencePending", "Busy", "WaitFence", "WaitResource". That pins the order, the names and the forwarding together. I limit it to fences and resources because those are the calls a binding would most plausibly make by mistake.

The same look at the defaulted operations shows one more hole. The defaults test covers fences, late copies and reports, but not the read-back of a presented picture. The interface says that a renderer without a read-back captures nothing, so arming with `CaptureNextPresent` and then calling `ReadCapture` must return false. I put this in the existing defaults test, using the plain fake. I start with an empty pixel vector and zero sizes and check that the vector is still empty afterwards, since a refused read should not hand out pixels. Neither call is one the plain fake notes, so the emptiness check at the end of that test still holds.

The binding test's own expectation does not change, but it becomes stricter, because more calls can now break it. The comment above the test says that bindings only capture state and do not wait, and the hooks probably follow that, so I expect the test to keep passing. I cannot confirm this from the test alone, and the hooks still have to be checked against it. If one of them does query or wait, the failure will name the operation's effect on the list, and that is exactly what the comment rules out.

The description at the top of the file also needs an update. It speaks of one fake that records every call, which is not accurate today given the silent defaults, and would be less so with two fakes. I reword it to say that one fake records the required calls and keeps every default, and that the other records the defaulted calls as well. The scope ends there: the interface stays as it is, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // The renderer interface as the hooks hold it, checked against a fake that
-// records every call and keeps every default.
+// records every required call and keeps every default, and against one that
+// records the calls with a default as well.
 #include <string>
 #include <vector>
 
@@ -38,9 +39,44 @@
   void Flush() override { Note("Flush"); }
   void SetGamma(const uint8_t*) override { Note("SetGamma"); }
 
+ protected:
+  void Note(const char* call) { calls_.push_back(call); }
+
  private:
-  void Note(const char* call) { calls_.push_back(call); }
   std::vector<std::string>& calls_;
+};
+
+// Also records the operations that have a default, and answers as the default
+// does (those without a result do nothing by default).
+class FullRecordingBackend : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+  bool DeliverLate(uint32_t address) override {
+    Note("DeliverLate");
+    return gpu::Backend::DeliverLate(address);
+  }
+  void RecordLate(uint32_t) override { Note("RecordLate"); }
+  void ClearReport() override { Note("ClearReport"); }
+  void GetReport(uint32_t) override { Note("GetReport"); }
+  uint32_t Fence() override {
+    Note("Fence");
+    return gpu::Backend::Fence();
+  }
+  bool FencePending(uint32_t fence) override {
+    Note("FencePending");
+    return gpu::Backend::FencePending(fence);
+  }
+  void WaitFence(uint32_t) override { Note("WaitFence"); }
+  bool Busy(uint32_t resource) override {
+    Note("Busy");
+    return gpu::Backend::Busy(resource);
+  }
+  void WaitResource(uint32_t) override { Note("WaitResource"); }
+  void CaptureNextPresent() override { Note("CaptureNextPresent"); }
+  bool ReadCapture(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) override {
+    Note("ReadCapture");
+    return gpu::Backend::ReadCapture(pixels, width, height);
+  }
 };
 
 TEST(RendererInterface, DefaultsReportEverythingCompleteAndIdle) {
@@ -53,6 +89,11 @@
   EXPECT_FALSE(backend.FencePending(100));
   EXPECT_FALSE(backend.Busy(0x1000));
   EXPECT_FALSE(backend.DeliverLate(0x80000000));
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0;
+  backend.CaptureNextPresent();
+  EXPECT_FALSE(backend.ReadCapture(pixels, width, height));
+  EXPECT_TRUE(pixels.empty());
   backend.WaitFence(100);
   backend.WaitResource(0x1000);
   backend.RecordLate(0x80000000);
@@ -61,13 +102,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(RendererInterface, FullRecordingSeesWaitsAndKeepsTheDefaults) {
+  std::vector<std::string> calls;
+  FullRecordingBackend backend(calls);
+  EXPECT_EQ(backend.Fence(), 1u);
+  EXPECT_EQ(backend.Fence(), 2u);
+  EXPECT_FALSE(backend.FencePending(2));
+  EXPECT_FALSE(backend.Busy(0x1000));
+  backend.WaitFence(2);
+  backend.WaitResource(0x1000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Fence", "Fence", "FencePending", "Busy",
+                                             "WaitFence", "WaitResource"}));
+}
+
 using BindingWithRenderer = D3dTest;
 
 // Bindings only capture state: the renderer sees it with the next draw, so
 // binding never reaches the renderer (nor waits for it).
 TEST_F(BindingWithRenderer, BindingsNeverCallTheRenderer) {
   std::vector<std::string> calls;
-  d3d::g_backend = std::make_unique<RecordingBackend>(calls);
+  d3d::g_backend = std::make_unique<FullRecordingBackend>(calls);
   const uint32_t viewport = Data(24);
   WriteTable(viewport, {0, 0, 640, 480, 0, guest::F(1.0f)});
   const uint32_t shader = Data(16);
